When the first request for the bound cards fails, the card list and the card choice stay blank under their header. The refresh ends, but no row says that anything went wrong, and the only way to ask again is to know about the pull-down. Until a first reply has come, please show the failure's message in a row of the table, and let a tap on that row request the cards again. Once a reply has come, the cards or the existing empty row should show as they do today, and a later failure should leave them alone.

The table in this screen has two outcomes today, although a load can end in three ways. `numberOfRows()` takes the count of `cards()` and turns it into 1 only when that count is 0 and `m_tableInit` is true. `m_tableInit` becomes true for a real reply only. A failed first load therefore gives a count of 0 with `m_tableInit` false, which is exactly what the screen has before any answer. The person cannot tell a failed call from one that is still running.

The failure does reach the screen. The observer on `successChanged` receives false and calls `endAllRefreshing()`, and that is all it does. The text of the failure is available as well, because `Response` keeps `msg` beside `success` and documents it as the reply's own message or the failure's text. What is missing is a row that shows this text and a reload of the table when it arrives.

I want the row to exist only until the first reply. After that, the table holds either cards or the empty row, and replacing them because a later refresh failed would take away something useful. This makes the order of the checks important. Cards come first, then the fact that a reply has come, and only then the failure message. A small file-local function can make that decision from the three values, and the count, the cell and the tap can all use it. If each of the three methods had its own condition, they could easily drift apart.

No new member is needed for the failure. It can be read from the view model's `Response`: when `success()` is false, the message is `msg()`, and otherwise there is none. Before any answer `success` is also false, but `msg` is still empty, so an empty message has to mean that no row is shown. A stored flag would duplicate state that the response already holds, and it would have to be reset on every path that leads to a reply.

The reload needs some care because `success` and `msg` are separate observable fields. `Response` describes a failed call as setting `success`, then `errorcode`, then `msg`, so the message is probably still old when `successChanged` fires. If I reloaded the table only there, the first failure could find an empty text and show nothing. I therefore also observe `msgChanged`, and both observers reload the table as long as `m_tableInit` is false. Once a reply has come, neither of them reloads the table.

`observe()` also calls its function at once with the current value, so each of the two observers reloads the table once while the view loads. At that point there are no cards, no reply and no message, so the count is 0 and the reload shows nothing. The existing call to `endAllRefreshing()` for a false `success` stays where it is. The request is still sent after all the observers are in place.

For the cell I can use `NoDataCell`, which has `changeImage()` for its title and `hidePicture()` for a row with the title alone. I must not share the `NoDataCell` reuse identifier, though. The pool hands a recycled cell out again after `prepareForReuse()`, and `NoDataCell` declares no override that would restore its title. A failure text written into such a cell could later appear in the ordinary empty row. Registering the same class under a second identifier, `LoadFailedCell`, keeps the two kinds of cell in separate pools. It also means the picture has to be hidden only once, in the factory.

The title is the failure's message followed by a short hint to tap for a retry. Without the hint, nothing would tell the person that the row can be tapped. I keep both on one line, because I do not know how the label copes with a line break. The null image name passed to `changeImage()` leaves the picture part as it is, which its declaration allows.

A tap currently looks up the card with `list.value(indexPath.row)` and deselects the row when there is none. That remains the first step, so a tap on a card still goes to `cardTapped()`. When there is no card, the row is deselected first, and then, only if the table shows the failure, `bankAddSuccess()` asks again. That method is probably the same reload that a pull-down uses, so the retry needs no request path of its own. Deselecting comes before sending, because a call that fails immediately could reload the table during the tap. The ordinary empty row still only clears its selection.

Take a first call that fails with the message "网络异常". Under the present lines the count is 0, `m_tableInit` is false, and `numberOfRows()` returns 0. With the change it returns 1, and `cellForRow()` returns a `LoadFailedCell` titled "网络异常 点击重试". If the person taps it and the answer brings 3 cards, `m_tableInit` is true and the list is not empty, so the count is 3 and the cells are `BankCell` rows, as today. If the answer brings no cards, the count is 1 and the cell is the untouched `NoDataCell`.

During a retry the old message stays in the response until the next answer, so the row probably stays visible while the call runs. A success may turn `success` to true shortly before the cards are assigned. The count is then briefly 0, until `bankArrayChanged` reloads the table. If a layout asks for a cell in that interval, `cellForRow()` still returns a valid `NoDataCell`, because every content other than cards and failure falls through to it. A missing view model gives no message, so a tap in that state does not send anything.

A test should fail the first call with a message and expect one row that carries the text, then tap that row and expect a second request. It should also let a reply without cards follow and check that the empty row has its usual title, which pins down the separate identifier. A further case should fail a refresh after cards have arrived and expect the same rows as before. Finally, with no answer yet, the count should remain 0. The comment at the top of the file says that a failure just ends the refresh, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Lists the bound cards and keeps the table in step with the view model. Loading the view
  * registers the cells, listens for card changes, observes the view model and then sends the
- * request. A reply comes back through bankArrayChanged and fills the table, while a failure just
- * ends the refresh. The row methods read cards() afresh on each call, so counts, cells and taps
- * follow the view model's current list.
+ * request. A reply comes back through bankArrayChanged and fills the table. A failure ends the
+ * refresh and, until a first reply has come, shows its message in a row that asks again on a tap.
+ * The row methods read cards() afresh on each call, so counts, cells and taps follow the view
+ * model's current list.
  */
 #include "money/BankListViewController.h"
 
@@ -18,6 +19,27 @@
 #include "platform/Observe.h"
 #include "platform/system/NotificationCenter.h"
 #include "widgets/NoDataCell.h"
+
+namespace {
+
+// What the rows show: no row at all, the message of a failed first load, the empty row or cards.
+enum class ListContent { Nothing, Failure, NoCards, Cards };
+
+ListContent contentOf(const QList<Bank *> &cards, bool replied, const QString &failure) {
+    if (!cards.isEmpty())
+        return ListContent::Cards;
+    if (replied)
+        return ListContent::NoCards;
+    return failure.isEmpty() ? ListContent::Nothing : ListContent::Failure;
+}
+
+// The message of the last call if it failed; empty before any answer.
+QString failureMessage(const BankViewModel *vm) {
+    const Response *response = vm ? vm->bankResponse() : nullptr;
+    return response && !response->success() ? response->msg() : QString();
+}
+
+} // namespace
 
 BankViewModel *BankListViewController::bankViewModel() const {
     return qobject_cast<BankViewModel *>(viewModel());
@@ -42,6 +64,12 @@
     m_tableView = SceneTableView::fillView(this);
     m_tableView->registerCell(QStringLiteral("BankCell"), [] { return new BankCell; });
     m_tableView->registerCell(QStringLiteral("NoDataCell"), [] { return NoDataCell::instanceNoDataCell(); });
+    // An identifier of its own, so a reused empty row never carries a failure's message.
+    m_tableView->registerCell(QStringLiteral("LoadFailedCell"), [] {
+        NoDataCell *cell = NoDataCell::instanceNoDataCell();
+        cell->hidePicture();
+        return cell;
+    });
     m_tableView->addHeader();
 
     m_bankHeadView = BankHeadView::instanceBankHeadView();
@@ -61,10 +89,18 @@
         m_tableView->showAll(items);
         m_tableView->reloadData();
     });
-    observe(vm->bankResponse(), &Response::successChanged, this, [this](bool success) {
+    // Until the first reply the rows depend on both success and msg, which are set one by one.
+    const auto updateFailureRow = [this] {
+        if (!m_tableInit)
+            m_tableView->reloadData();
+    };
+    observe(vm->bankResponse(), &Response::successChanged, this, [this, updateFailureRow](bool success) {
         if (!success)
             m_tableView->endAllRefreshing();
+        updateFailureRow();
     });
+    observe(vm->bankResponse(), &Response::msgChanged, this,
+            [updateFailureRow](const QString &) { updateFailureRow(); });
     // Sent last, when the observers above are already in place for the reply.
     vm->SEND_NO_CACHE_ACTION(vm->bankRequest());
 }
@@ -80,15 +116,29 @@
 }
 
 int BankListViewController::numberOfRows(TableView *, int) {
-    const int count = int(cards().size());
-    // No cards gives 0 rows before the first reply and 1 row, the empty cell, after it; 3 cards
-    // give 3.
-    return count == 0 && m_tableInit ? 1 : count;
+    const QList<Bank *> list = cards();
+    switch (contentOf(list, m_tableInit, failureMessage(bankViewModel()))) {
+    case ListContent::Cards:
+        return int(list.size());
+    case ListContent::NoCards:
+    case ListContent::Failure:
+        return 1;
+    case ListContent::Nothing:
+        break;
+    }
+    return 0;
 }
 
 TableCell *BankListViewController::cellForRow(TableView *tableView, const IndexPath &indexPath) {
     const QList<Bank *> list = cards();
-    if (list.isEmpty())
+    const QString failure = failureMessage(bankViewModel());
+    const ListContent content = contentOf(list, m_tableInit, failure);
+    if (content == ListContent::Failure) {
+        auto *cell = static_cast<NoDataCell *>(tableView->dequeueReusableCell(QStringLiteral("LoadFailedCell")));
+        cell->changeImage(QString(), failure + QStringLiteral(" 点击重试"));
+        return cell;
+    }
+    if (content != ListContent::Cards)
         return tableView->dequeueReusableCell(QStringLiteral("NoDataCell"));
     auto *cell = static_cast<BankCell *>(tableView->dequeueReusableCell(QStringLiteral("BankCell")));
     cell->reload(list.value(indexPath.row));
@@ -102,8 +152,12 @@
 void BankListViewController::didSelectRow(TableView *tableView, const IndexPath &indexPath) {
     const QList<Bank *> list = cards();
     // value() returns null past the end, so a tap on the empty row only clears the selection.
-    if (Bank *bank = list.value(indexPath.row))
+    if (Bank *bank = list.value(indexPath.row)) {
         cardTapped(bank);
-    else
-        tableView->deselectRow(indexPath, true);
+        return;
+    }
+    tableView->deselectRow(indexPath, true);
+    // The failure row asks again, after the deselection since an answer may reload the table.
+    if (contentOf(list, m_tableInit, failureMessage(bankViewModel())) == ListContent::Failure)
+        bankAddSuccess();
 }
